The launcher tests exercise stream decoding with a single set of LZMA properties, the one that the compressor's defaults produce. The packer can also be asked for other values of lc, lp and pb, so a mistake in handling them would pass unnoticed until a real player was packed that way.

Please cover the whole range of properties bytes. Each valid byte should split into its fields, each supported byte should unpack to the player, and each remaining byte should be refused with the existing reason. Damage detection, the ignored header bytes and launcher file assembly should also be checked with a non-default stream.

The first byte of an LZMA-alone stream packs three numbers into one: (pb * 5 + lp) * 9 + lc. The decoder sizes its probability table from lc and lp, and picks its probabilities by all three. A launcher that handles one combination correctly can still be wrong for another. The streams in the present tests come from `encode` and `xzStream`. The first passes preset 6 and no properties, and the second runs `xz --format=lzma` without options, so both give the default combination of lc 3, lp 0 and pb 2.

That would be enough if the packer could produce nothing else, but `launcher::encodeStream` takes an optional `LzmaProperties` pointer that replaces the preset's lc, lp and pb. A caller that wants a smaller file has good reason to use it, because data with a fixed record size often compresses better with other position bits. The stream tests never pass that pointer, so this is the gap I want to close.

The range is small enough to cover completely. One byte has 256 values. Of these, 0 to 224 encode valid fields, with pb and lp up to 4 and lc up to 8. liblzma narrows that further and takes only combinations where lc + lp is at most 4. There are 15 such pairs, and with five values of pb they make 75 supported bytes, which leaves 181 to refuse. Hand-picked examples would always leave a question about the next byte, while a sweep answers it for all of them.

The split comes first, because everything else depends on it. The existing checks at that spot compare the table sizes for 0x5D and 0, which are 7990 and 2614 entries. I build each byte from pb, lp and lc in three nested loops and expect the same fields back, together with 1846 + (768 << (lc + lp)) entries. Building the byte from its fields keeps the expected values independent of the function under test. For 200 the division by hand gives 4 * 45 = 180, then 2 * 9 = 18, then 2, so pb is 4, lp is 2 and lc is 2, with 14134 entries.

For the streams I need an encoder call that takes a properties byte. I put a small `encodeWith` in this file instead of widening the shared `encode`, since other launcher tests probably rely on that helper as it is. It uses `splitProperties` to fill the structure that `encodeStream` expects. That is safe because the split has its own sweep, which does not go through the encoder.

The player for the sweep should make position matter. Plain text has no alignment, so it would use the lp and pb contexts without giving them anything to model. I use 500 little-endian 32-bit numbers in steps of 7. The largest is 3493, so the upper two bytes of each record are always zero while the lowest one changes every time. That makes 2000 bytes, which keeps each of the 75 encodings small.

Each supported stream goes through three checks. Its first byte has to be the byte I asked for, which proves that the encoder honoured the request and did not fall back to its defaults. Then `readHeader` has to succeed and report the size of the player. Finally `unpackPlayer` has to return an empty reason and exactly the player's bytes. Without the first check, an encoder that ignored its `properties` argument would make the entire sweep pass while testing 0x5D 75 times.

The refusals are the other half of the same partition. I take a sound stream, replace its first byte by each unsupported value, and expect the text "compression properties are not supported" and an empty result. Byte 24, for instance, splits into lp 2 and lc 6, which is a well-formed byte whose sum of 8 is too large. Byte 255 gives pb 5 and is not valid at all. The empty result follows from the documented behaviour of `decodeStream`, which leaves its output empty on failure.

Both sweeps share one `isSupported` predicate, so a byte lands in exactly one of them. A mistake in the predicate would probably show up as a failed encode or a missing refusal, but I also pin the counts at 75 and 181. They stop a loop from silently skipping everything.

For the more expensive tests one additional stream is enough. The damage test decodes once per truncated length and once per flipped bit, so repeating it for 75 combinations would multiply the work for little gain. A single constant, `kOtherProperties`, serves there, in the test of the ignored header bytes and in the launcher file test. Its value is 200, which differs from the default in all three fields and sits exactly at the limit of lc + lp = 4.

The choice of that constant needs some care, because the damage test flips every bit of the properties byte as well. With lc 0, an even byte such as 18 turns into 19 when its lowest bit flips, which changes lc from 0 to 1 and nothing else. The additional context bit is the top bit of the previous byte, and that is always 0 in ASCII text. The script player would therefore decode correctly under both bytes, and the test would demand an error that no decoder could give.

With 200 the flips are harmless to the test. Changing one bit gives 201, 202, 204, 192, 216, 232, 136 or 72. The first three have lc + lp above 4, and 232 has pb 5, so these four are refused outright. The other four are supported, but they assign literals to different contexts, so the probabilities no longer match those of the encoder and the damage shows in the output or at the end of the range coder. I record the reason for the constant next to it, so that nobody swaps in a convenient lc 0 later.

The dictionary and upper size bytes have nothing to do with the properties, so that test only gains one more stream in its loop. Today the loop covers `encode(player)` and `xzStream(dir, player)`, and every overwrite is applied to both. With the third stream in the same list, the overwrites and the expectations stay as they are.

The last piece is the launcher file. `assembleLauncher` refuses a stream that does not decode to the given player, so a packer that assumed the defaults would reject a good stream here. I assemble a file from the stream with byte 200, check that this byte sits at `kPayloadOffset`, and read the file back through `readLauncherFile` and `unpackPlayer`. I also relabel the same stream as 0x5D and expect a refusal, since its data was coded for other contexts. All of this describes what the launcher already promises, so I expect no change outside the tests. The one thing still to check is the running time of the 75 encodings in sanitizer builds.

@@ -39,6 +39,23 @@
     EXPECT_EQ(launcher::splitProperties(0).probabilityEntries, 2614u);
 }
 
+// Builds each valid byte, 0 to 224, from its three fields and expects the same fields back. The
+// expected values come from the loops, so they do not lean on the function under test.
+TEST(Properties, EveryValidByteSplitsIntoItsFields) {
+    for (uint32_t pb = 0; pb <= 4; ++pb) {
+        for (uint32_t lp = 0; lp <= 4; ++lp) {
+            for (uint32_t lc = 0; lc <= 8; ++lc) {
+                const uint32_t byte = (pb * 5 + lp) * 9 + lc;
+                const launcher::LzmaProperties p = launcher::splitProperties(uint8_t(byte));
+                EXPECT_EQ(p.lc, lc) << byte;
+                EXPECT_EQ(p.lp, lp) << byte;
+                EXPECT_EQ(p.pb, pb) << byte;
+                EXPECT_EQ(p.probabilityEntries, 1846 + (768u << (lc + lp))) << byte;
+            }
+        }
+    }
+}
+
 Bytes scriptPlayer() {
     return toBytes("#!/bin/sh\n# a small player for the tests\necho \"played $*\" > marker\n");
 }
@@ -51,6 +68,34 @@
     for (auto& b : bytes) b = uint8_t(generator());
     return bytes;
 }
+
+// 500 little-endian 32-bit numbers in steps of 7. The largest is 3493, so the upper two bytes of
+// each record are zero: what a byte is likely to be depends on its position, as lp and pb assume.
+Bytes recordPlayer() {
+    Bytes bytes;
+    for (uint32_t i = 0; i < 500; ++i)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t((i * 7) >> shift));
+    return bytes;
+}
+
+// The fixture's encode keeps the preset's properties; this one asks for those of the given byte.
+Bytes encodeWith(uint8_t byte, const Bytes& player) {
+    const launcher::LzmaProperties properties = launcher::splitProperties(byte);
+    Bytes stream;
+    EXPECT_EQ(launcher::encodeStream(player, 6, stream, &properties), "") << int(byte);
+    return stream;
+}
+
+// liblzma takes lc + lp up to 4 and pb up to 4. That makes 15 * 5 = 75 of the 256 bytes.
+bool isSupported(int byte) {
+    const launcher::LzmaProperties p = launcher::splitProperties(uint8_t(byte));
+    return p.lc + p.lp <= 4 && p.pb <= 4;
+}
+
+// lc 2, lp 2, pb 4: unlike the default in every field. An lc of 0 would not do for the bit flips
+// below: a flip to lc 1 adds the top bit of the previous byte to the context, which is always 0 in
+// ASCII text, so the flipped stream would still decode to the player.
+constexpr uint8_t kOtherProperties = (4 * 5 + 2) * 9 + 2;
 
 TEST(Stream, EncoderHeaderHoldsPropertiesAndRealSize) {
     const Bytes player = scriptPlayer();
@@ -78,6 +123,29 @@
     }
 }
 
+TEST(Stream, EverySupportedPropertiesByteUnpacksToThePlayer) {
+    const Bytes player = recordPlayer();
+    const uint32_t check = playerCheck(player);
+    int supported = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isSupported(byte)) continue;
+        ++supported;
+        const Bytes stream = encodeWith(uint8_t(byte), player);
+        ASSERT_GT(stream.size(), 13u) << byte;
+        // An encoder that fell back to its defaults would make the rest prove nothing.
+        EXPECT_EQ(stream[0], byte);
+        launcher::PayloadHeader header;
+        launcher::Reason reason;
+        ASSERT_TRUE(launcher::readHeader(stream.data(), stream.size(), &header, &reason))
+            << byte << ": " << reason.text;
+        EXPECT_EQ(header.unpackedSize, player.size()) << byte;
+        Bytes out;
+        EXPECT_EQ(unpackPlayer(check, stream, out), "") << byte;
+        EXPECT_TRUE(out == player) << byte;
+    }
+    EXPECT_EQ(supported, 75);
+}
+
 // Bytes 1 to 4 hold the dictionary size and bytes 9 to 12 the upper half of the player size. For
 // 5000 bytes (0x1388), filling the upper half with 0x01 makes the 64-bit size 0x0101010100001388,
 // so this passes only if the launcher reads the low 32 bits alone.
@@ -90,7 +158,8 @@
     };
     const Overwrite overwrites[] = {
         {1, 4, 0x00}, {1, 4, 0xFF}, {1, 4, 0x5A}, {9, 12, 0xFF}, {9, 12, 0x01}};
-    for (const Bytes& original : {encode(player), xzStream(dir, player)}) {
+    for (const Bytes& original :
+         {encode(player), encodeWith(kOtherProperties, player), xzStream(dir, player)}) {
         for (const Overwrite& o : overwrites) {
             // Each overwrite starts from the undamaged stream, so that a failure points to one
             // field.
@@ -151,6 +220,25 @@
     }
 }
 
+// The counterpart of the supported bytes: those with lc + lp above 4 and those above 224. The rest
+// of the stream is sound, so the first byte is the only cause of the error.
+TEST(Stream, EveryOtherPropertiesByteIsRefused) {
+    const Bytes good = encode(scriptPlayer());
+    int refused = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isSupported(byte)) continue;
+        ++refused;
+        Bytes stream = good;
+        stream[0] = uint8_t(byte);
+        Bytes out{1, 2, 3};
+        const std::string error = decodeStream(stream, out);
+        EXPECT_NE(error.find("compression properties are not supported"), std::string::npos)
+            << byte << ": " << error;
+        EXPECT_TRUE(out.empty()) << byte;
+    }
+    EXPECT_EQ(refused, 181);
+}
+
 // Every way of damaging the stream outside the ignored header bytes must be caught:
 // the decoder, the size checks or the player's CRC-32, which catches any single-bit
 // error in what the decoder produced.
@@ -160,7 +248,8 @@
     // full decode.
     const Bytes player = scriptPlayer();
     const uint32_t check = playerCheck(player);
-    for (const Bytes& stream : {encode(player), xzStream(dir, player)}) {
+    for (const Bytes& stream :
+         {encode(player), encodeWith(kOtherProperties, player), xzStream(dir, player)}) {
         Bytes out;
         // The untouched stream has to pass first, or the failures below would prove nothing about
         // the damage.
@@ -237,6 +326,31 @@
     EXPECT_TRUE(unpacked == player);
 }
 
+// The packer decodes a stream before it accepts it, so it has to go by the stream's own properties
+// just as the launcher does.
+TEST(LauncherFile, StreamWithOtherPropertiesIsPackedAndReadBack) {
+    const Bytes stub = toBytes("STUB");
+    const Bytes player = recordPlayer();
+    const Bytes stream = encodeWith(kOtherProperties, player);
+    Bytes file;
+    ASSERT_EQ(launcher::assembleLauncher(stub, player, stream, file), "");
+    ASSERT_EQ(file.size(), kPayloadOffset + stream.size());
+    EXPECT_EQ(file[kPayloadOffset], kOtherProperties);
+
+    ScratchDir dir;
+    writeBytes(dir / "launcher", file);
+    uint32_t check = 0;
+    Bytes read, unpacked;
+    ASSERT_EQ(readLauncherFile((dir / "launcher"), check, read), "");
+    EXPECT_EQ(unpackPlayer(check, read, unpacked), "");
+    EXPECT_TRUE(unpacked == player);
+
+    // The default byte is valid in itself, but this data was coded with other properties.
+    Bytes relabelled = stream;
+    relabelled[0] = 0x5D;
+    EXPECT_NE(launcher::assembleLauncher(stub, player, relabelled, file), "");
+}
+
 TEST(LauncherFile, FileOfExactlyTheOffsetHasAnEmptyPayload) {
     ScratchDir dir;
     writeBytes(dir / "exact", Bytes(kPayloadOffset, 0));
